In `decode_one`, the branches that recognise a multi-byte lead byte each pack three assignments into one comma-joined statement, filling variables that are declared without values further up. That makes the length, payload bits and minimum value of each form hard to check against the UTF-8 layout. State these facts plainly, one form at a time, with no uninitialised variables. Decoding results must stay exactly the same.

`decode_one` declares `len`, `cp` and `min` without initialisers, then enters an if/else chain on the lead byte `c`. The ASCII branch returns at once and never touches the three variables. The next three branches set all of them through the comma operator, as in `len = 2, cp = c & 0x1F, min = 0x80;`, and the last branch returns 0. This is correct today, but a reader has to walk every branch to confirm that nothing uninitialised reaches the bounds check `i + len > text.size()`. A mistake in one of the three packed values would also be easy to overlook.

The three values belong together: they are what a lead byte says about its sequence. I therefore put them in a small struct, `LeadByte`, and let a helper, `read_lead_byte`, return one complete value per form. Each form becomes a single line with its mask, length, payload bits and minimum. `decode_one` then unpacks the result with a structured binding, so `len`, `cp` and `min` are initialised where they are declared. Splitting the comma expressions into separate statements would be the smaller step, but it would keep the uninitialised declarations and make the chain longer. A `std::optional` return would work too, but `decode_one` already uses length 0 to mean invalid, and following that convention in the helper keeps one rule for both.

Take the lead byte E2, which begins the euro sign E2 82 AC. Today the 1110xxxx branch sets `len` to 3, `cp` to 2 and `min` to 0x800. The helper returns `{3, 2, 0x800}`, so the code that follows starts from the same values. For F8, today's chain falls through to the last branch and returns 0. In the new code the helper returns a `len` of 0, and `decode_one` returns 0 before the bounds check. That early return matters, because with a length of 0 the bounds check alone would let the byte through.

Two details need care. `c & 0x1F` has type `int`, and brace-initialising a `char32_t` from a non-constant `int` is a narrowing error, so the masks that produce the payload bits take a `u` suffix. Also, `cp` must stay modifiable, because the loop over the continuation bytes probably shifts their bits into it; a plain `auto` binding works on a copy and allows that. ASCII stays in `decode_one`, since it needs neither payload bits nor a minimum, and the comment on the lead-byte patterns moves to the helper that now tests them.

No caller should notice anything, and settings and session loading both rely on `is_valid_utf8` giving the same verdicts. Tests should pin down one valid character of each length from one to four bytes, plus a lone continuation byte such as 80 and the lead F8, both of which must be invalid. A truncated E2 82 is worth including as well, because it depends on the length 3 reaching the bounds check.

@@ -14,28 +14,34 @@
 
 namespace {
 
+// What a lead byte says about its sequence.
+struct LeadByte {
+  size_t len;     // Bytes in the whole sequence, or 0 when the byte cannot start one.
+  char32_t bits;  // The part of the character that the lead byte itself carries.
+  char32_t min;   // The smallest character that needs this length.
+};
+
+// Reads the lead of a multi-byte sequence: 110xxxxx starts two bytes, 1110xxxx three and 11110xxx
+// four. ASCII, continuation bytes (10xxxxxx) and 0xF8 and above give len 0.
+LeadByte read_lead_byte(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // Decodes one character at text[i]; returns its length, or 0 when the sequence is invalid.
 size_t decode_one(std::string_view text, size_t i, char32_t& out) {
   // Bytes are read as unsigned so that masks and comparisons work for values above 0x7F.
   auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = b(i);
-  size_t len;
-  char32_t cp;
-  char32_t min;
-  // The lead byte sets the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx
-  // four. A continuation byte (10xxxxxx) or 0xF8 and above as a lead is invalid.
+  // 0xxxxxxx is a whole character by itself.
   if (c < 0x80) {
     out = c;
     return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
   }
+  auto [len, cp, min] = read_lead_byte(c);
+  if (len == 0) return 0;
   // A sequence cut off by the end of the text is invalid.
   if (i + len > text.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
